Provider detection repeats itself. The "Configured … endpoint at" message is assembled separately for three providers, the general failure text is spelled out twice, and both detection functions write the same path, auto-detected flag and status by hand. DetectProviders also singles out one provider by index to decide whether a failure explanation survives, although Candidate already knows that. Please remove this duplication, and let the message alone decide when the general failure text applies. Wording, stored settings, the model list file and return values must stay as they are, so that later changes to detection need only one place.

Candidate and DetectProviders share responsibility for one message, and the split is awkward. Candidate returns a path or URL and may fill message. On an empty result, DetectProviders overwrites message unless index equals kProviderKimi. That condition is really a statement about Candidate: one case leaves an explanation worth keeping, while the case that calls EndpointSelfTest leaves a text that should be dropped. The knowledge sits one function away from the code it describes, so another case with its own explanation would also need the condition in DetectProviders extended.

The other repetition is more mechanical. Three cases in Candidate build "Configured " plus a name, " endpoint at ", the default URL and a sentence ending in ", then Test or Refresh Models.", and then return that same URL. Only the name, the URL and the instruction about the key differ. The literal "No install or endpoint detected." stands twice in DetectProviders. Both DetectProviders and DetectLmStudioModel assign PathOrUrl, set AutoDetected to 1 and call SetProviderStatus.

For the failure message I want a simple rule: if Candidate leaves message empty, the general text applies, otherwise its text stays. The success branch already works this way, because it supplies "Detected " plus DisplayName only when message is empty. To make the rule hold, the failed self-test case has to clear message before it returns an empty string. I prefer that to having Candidate assign the general text in every failing case, since the agent look-ups simply return whatever path they get, and DetectProviders trims the result before deciding that it is empty.

For the three configured endpoints, a small helper, ConfiguredEndpoint, sets the message and returns the URL, so each case becomes one return statement and the URL in the message cannot drift from the URL that is returned. I leave the self-test case out of it, because its success text begins with "Detected" and carries no instruction about a key; a helper covering both would need switches that cost more than they save. A table of names, URLs and instructions is another option, but the switch still needs real logic for the other cases, so a table would only add a second mechanism.

RecordDetection takes over the shared record fields. DetectLmStudioModel still assigns ApiKey and ModelName itself, since those belong to that check alone, and it now does so before the shared fields. No function is called between these assignments, so the order has no effect on the final record. SaveAppConfig stays in DetectProviders, because DetectLmStudioModel is declared as not saving. The failure branch keeps writing LastStatus and LastMessage directly, as it neither sets a location nor goes through SetProviderStatus.

The same function also builds the model list path by hand and creates the Config folder first. ProviderModelListPath is documented to give exactly that path for this provider, and WriteTextFile is documented to create the folder part, so one call is enough. The content remains models followed by CR LF.

Three inputs show that the results match. With kProviderCodex and no executable found, message is empty after Candidate; today the index comparison is true and message becomes "No install or endpoint detected.", and under the new rule message.empty() is true and gives the same text. Suppose the self-test fails and leaves "connection refused" in message. Today DetectProviders overwrites it because the index is not kProviderKimi; afterwards Candidate clears it and the general text fills the gap. For kProviderKimi the message is not empty, so "auto-detection is disabled" and the rest of that sentence survive both ways.

The settings page shows why the contract matters: it refreshes models only when DetectProviders returns true, and it passes the same message on. Tests should pin the exact message for a failed self-test, for the disabled auto-detection and for an index outside the valid range, since those are the paths where the rule could go wrong. A check of one configured endpoint's complete text would guard the spacing and punctuation in ConfiguredEndpoint, and a successful model check starting without a Config folder would confirm that the list file is still written.

@@ -20,7 +20,26 @@
 namespace velmaris {
 namespace {
 
-/// The path or URL where provider `index` can be reached, with the message of what was found; empty when none.
+constexpr std::string_view kNothingDetected = "No install or endpoint detected.";
+
+/// Returns `url` for an endpoint taken without a successful check; `message` asks for the key and a test.
+std::string ConfiguredEndpoint(std::string_view name, std::string_view url, std::string_view keyStep,
+                               std::string& message) {
+  message = "Configured " + std::string(name) + " endpoint at " + std::string(url) + ". " + std::string(keyStep) +
+            ", then Test or Refresh Models.";
+  return std::string(url);
+}
+
+/// Writes where a provider was found into its record, with the status and message of the finding.
+void RecordDetection(ProviderSettings& record, std::string_view location, std::string_view status,
+                     std::string_view message) {
+  record.PathOrUrl = location;
+  record.AutoDetected = 1;
+  SetProviderStatus(record, status, message);
+}
+
+/// The path or URL where provider `index` can be reached; empty when none. `message` (empty on entry) gets what was
+/// found or why nothing was, and is left empty where the general text of DetectProviders is to be used.
 std::string Candidate(int index, std::string& message) {
   ProviderSettings& record = Provider(index);
   switch (index) {
@@ -37,21 +56,18 @@
       // DetectProviders records the provider as Detected. After a successful check PathOrUrl is
       // the base that the check has just stored.
       if (DetectLmStudioModel(kLmStudioDefaultUrl, record.ApiKey, message)) return std::string(record.PathOrUrl);
-      message = "Configured LM Studio endpoint at " + std::string(kLmStudioDefaultUrl) +
-                ". Enter API key if required, then Test or Refresh Models.";
-      return std::string(kLmStudioDefaultUrl);
+      return ConfiguredEndpoint("LM Studio", kLmStudioDefaultUrl, "Enter API key if required", message);
     case kProviderKestrune:
-      if (!EndpointSelfTest("KESTRUNE", kKestruneDefaultUrl, "", message)) return "";
+      if (!EndpointSelfTest("KESTRUNE", kKestruneDefaultUrl, "", message)) {
+        message.clear();  // the text of the failed self-test gives way to the general one
+        return "";
+      }
       message = "Detected Kestrune endpoint at " + std::string(kKestruneDefaultUrl);
       return std::string(kKestruneDefaultUrl);
     case kProviderDeepSeek:
-      message = "Configured DeepSeek API endpoint at " + std::string(kDeepSeekApiBaseUrl) +
-                ". Enter API key, then Test or Refresh Models.";
-      return std::string(kDeepSeekApiBaseUrl);
+      return ConfiguredEndpoint("DeepSeek API", kDeepSeekApiBaseUrl, "Enter API key", message);
     case kProviderAgnes:
-      message = "Configured Agnes AI endpoint at " + std::string(kAgnesApiBaseUrl) +
-                ". Set AGNES_API_KEY, then Test or Refresh Models.";
-      return std::string(kAgnesApiBaseUrl);
+      return ConfiguredEndpoint("Agnes AI", kAgnesApiBaseUrl, "Set AGNES_API_KEY", message);
     default:
       return "";
   }
@@ -62,26 +78,23 @@
 bool DetectProviders(int index, std::string& message) {
   message.clear();
   if (!IsProviderIndex(index)) {
-    message = "No install or endpoint detected.";
+    message = kNothingDetected;
     return false;
   }
   ProviderSettings& record = Provider(index);
   const std::string candidate = Trim(Candidate(index, message));
   if (candidate.empty()) {
-    // Kimi keeps the explanation given by Candidate; for the others a message left by a failed
-    // check, such as the Kestrune self-test, gives way to the general one.
-    if (index != kProviderKimi) message = "No install or endpoint detected.";
+    // An explanation given by Candidate stays.
+    if (message.empty()) message = kNothingDetected;
     // The failure goes into the record in memory only; this function saves the configuration on
     // success alone.
     record.LastStatus = "Detection Failed";
     record.LastMessage = message;
     return false;
   }
-  record.PathOrUrl = candidate;
-  record.AutoDetected = 1;
   // The agents whose executable is looked up bring no message of their own, so they get one here.
   if (message.empty()) message = "Detected " + std::string(record.DisplayName);
-  SetProviderStatus(record, "Detected", message);
+  RecordDetection(record, candidate, "Detected", message);
   SaveAppConfig();
   return true;
 }
@@ -106,13 +119,10 @@
               ". Velmaris will not auto-switch local models.";
     return false;
   }
-  record.PathOrUrl = base;
   record.ApiKey = apiKey;
   record.ModelName = model;
-  record.AutoDetected = 1;
-  SetProviderStatus(record, "Models Loaded", listing);
-  MakeFolderTree(JoinPath(AppRoot(), "Config"));
-  WriteTextFile(JoinPath(AppRoot(), "Config/LMStudio-Models.txt"), models + "\r\n");
+  RecordDetection(record, base, "Models Loaded", listing);
+  WriteTextFile(ProviderModelListPath(kProviderLmStudio), models + "\r\n");
   message = "Detected LM Studio endpoint at " + base + " with model " + model + ".";
   return true;
 }
